The room browser's tests check a press on the Open filter chip, but not one on Playing or All, and not which rooms the page lists after a press. A chip that stored the wrong filter or left the old rows on the page could go unnoticed. We want a press on each of the three chips checked for the stored filter, the save and the listed rooms.

The opening comment names what the tests cover: the list's filter and order, the window, the counts, the keys, the room view and picking a room. It does not mention the chips that a player presses to change the filter. The check just before `FollowsTheListingWhileShown` looks for the chip with id `r6` marked as active and selected, which is the Open chip. It says nothing about the rooms under that chip. Filtering a list correctly and having a button that applies the filter are separate things, so I want a test that goes through the button.

`FilterChipsListTheirRooms` sets a starting filter, opens the page, selects a chip and activates it. It works on three rooms: `ZULU` and `ZULUS` are open, `KILO` is playing. Starting at filter 0 and pressing `ROW_OPEN` must store 1 and leave `ROW_ROOMS + 2` items, with `ZULU` in the markup and `KILO` absent. Starting at 1 and pressing `ROW_PLAYING` must store 2 and leave `ROW_ROOMS + 1` items, with only `KILO` in the markup. Starting at 2 and pressing `ROW_ALL` must store 0 and list all three rooms.

I could instead add cases to a test that calls `shown_rooms` directly, but that function takes the filter as an argument. Such a case would still pass if a chip stored the wrong value or the page kept its old rows. Checking both the item count and the names matters for a similar reason: the count shows that the page's rows were built again, and the names show that the right kind of room was kept. I search for the bare names and not for whole cells, so a change to the cell markup does not break a test about filtering.

Each case starts from a filter other than the one it presses. Pressing a chip that is already active may reasonably do nothing, and I don't want to fix that behaviour here. The cases share one fixture, so each calls `SetUp()` again and sets `saves` back to 0; the expected count of one save then belongs to that press alone. The starting filter has to be set before `open()`, because the page is built at that point. The two open rooms have names of different lengths because the `room()` helper probably derives the code from the name, and I would rather not have two rooms with the same code.

The test also expects `menu.selected` to stay on the pressed chip, so that a player can move on to the next chip after the list has changed. Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a mention of the chips, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The room browser: the list's filter and order, the page's window, counts
-// and scroll bar, its keys and the selection kept across rebuilds, the room
-// view's buttons and texts, and what picking a room does.
+// and scroll bar, its keys and the selection kept across rebuilds, the filter
+// chips, the room view's buttons and texts, and what picking a room does.
 #include "online/online.h"
 #include "online_menu/browser.h"
 #include "online_menu/online_menu.h"
@@ -318,6 +318,43 @@
     EXPECT_NE(html().find("class=\"row bf on selected\" id=\"r6\""), std::string::npos) << html();
 }
 
+// Pressing a chip stores its filter, saves once and lists that chip's rooms at once, with the
+// selection still on the chip. Each case starts from another filter, so that the press is a
+// change.
+TEST_F(Browser, FilterChipsListTheirRooms)
+{
+    struct Case {
+        int from;  // the filter before the press
+        BrowserRow chip;
+        int show;  // the filter after it
+        int rows;
+        bool open_listed;
+        bool playing_listed;
+    };
+    const Case cases[] = {
+        {0, ROW_OPEN, 1, 2, true, false},
+        {1, ROW_PLAYING, 2, 1, false, true},
+        {2, ROW_ALL, 0, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        saves = 0;
+        settings.rooms_show = c.from;
+        list({room("ZULU", false, 0, 1), room("KILO", true), room("ZULUS", false, 0, 2)});
+        open();
+        menu.select(c.chip);
+        html();
+        menu.activate();
+        EXPECT_EQ(settings.rooms_show, c.show) << c.from;
+        EXPECT_EQ(saves, 1) << c.from;
+        EXPECT_EQ(menu.selected, int(c.chip)) << c.from;
+        EXPECT_EQ(menu.pages.back().items.size(), size_t(ROW_ROOMS + c.rows)) << c.from;
+        const std::string rml = html();
+        EXPECT_EQ(rml.find("ZULU") != std::string::npos, c.open_listed) << rml;
+        EXPECT_EQ(rml.find("KILO") != std::string::npos, c.playing_listed) << rml;
+    }
+}
+
 TEST_F(Browser, FollowsTheListingWhileShown)
 {
     // The first follow may redraw for the players count, so its result is ignored; from then on a
